The door output benchmark only measures text. Its shapes go through door_printf or door_disp, so nothing shows what a full-screen door pays for cursor moves, colour changes, clearing and repeated characters. It also always plays an ANSI caller, although the runtime encodes those operations for AVATAR too.

Add a `screen` shape that draws a list and moves a bar down it. Let an optional third argument, `ansi` or `avatar`, choose the caller's terminal for any shape, with ANSI the default and any other word refused with the usage line. For `screen`, the size argument should count characters shown, so both terminals get equal work.

The benchmark picks one of four shapes by name and sends text until the requested size is reached. The four names in the table are printf, disp, printf-long and disp-block. None of them positions the cursor through the runtime, clears anything through it or asks it to repeat a character. disp-block does look like a screen, but its ANSI codes are already in the block, so door_disp only passes them on. The cost of producing such codes in the runtime is therefore not measured.

The second gap is in start_remote_session, which sets `.ansi = 1` as a constant. The runtime's output header says that colour, clearing, cursor and repetition go out in ANSI or AVATAR, depending on the caller's terminal. AVATAR has its own encoder path, and door_repeat in particular becomes a single command there. With the constant in place, no invocation of the benchmark can reach that path.

I want the new shape to resemble what a full-screen door really does, not a loop over one call. The usual pattern is to draw a screen once and then move a selection bar. Each step of the bar repaints the row it leaves, paints the row it enters and rewrites a prompt line. That mixes door_set_cursor, door_set_attrib, door_disp_str, door_putch, door_repeat and door_clr_eol in believable proportions, with door_clr_scr once per round. A loop over a single operation would be simpler, but it would say little about a door.

The layout has to stay still. The bare session puts the door's output in a window of 23 rows by 80 columns above the status line. I use rows 1 to 21 and columns 1 to 78, so no character lands in the last column or on the last row. That way neither the local screen nor the caller's terminal wraps or scrolls, and scrolling cost does not leak into a figure meant for control operations.

The size argument needs a clear meaning for this shape. The output calls return nothing, so the shape cannot learn how many bytes the runtime sent, and that number differs between ANSI and AVATAR anyway. Stopping on bytes sent would also make the two terminals draw different numbers of screens. I count the characters shown instead: the length of each text plus the width of each rule. The same argument then means the same drawing for both terminals, and the difference in time comes from the encoding.

With the layout I chose, the count is easy to work out. A full draw shows three rules of 78 characters, a title of 17, sixteen rows of 38 and a prompt of 39, which is 898. Moving the bar from the first row to the last takes fifteen steps of 38 + 38 + 39, which is 1725. A round is therefore 2623 characters. `screen 1000` draws one full round, and the default of 1048576 takes 400 rounds, or 1049200 characters. Overshooting by part of a unit is what the other shapes do as well, since disp-block also stops only between whole blocks.

Clearing needs care. door_clr_scr does nothing when the caller's options do not ask for clearing and always_clear is 0. The bare session does not run the normal start-up, so the option bits are probably not at their usual defaults here. If the clear were skipped, the shape would run on quietly without one of the operations it exists to measure. Setting door.always_clear to 1 in send_screen settles this without touching the caller's options, and it leaves the other shapes alone.

For the terminal, I considered a second shape name such as an AVATAR variant of the screen. A separate argument is better, because the colour descriptions in the printf shapes are also turned into terminal codes and deserve the same comparison. The AVATAR session clears user_ansi as well as setting user_avatar. A real caller may well have both, but then the encoding would depend on which one the runtime prefers, and the benchmark should not rest on that. The runtime accepts AVATAR alone for cursor and colour operations.

disp and disp-block can also be run with `avatar`. door_disp sends bytes as they are, so the block still carries its ANSI codes to the caller. That is harmless, and it is how the function is documented, but someone comparing figures could be misled. The opening comment therefore says that text given to door_disp goes out unchanged for either terminal.

Today `door_output printf 1000` leaves the terminal at ANSI because there is no choice, and it still gets ANSI because the third argument defaults to `ansi`. `door_output printf 1000 avatar` currently ignores the last word and sends ANSI, whereas it will now open an AVATAR session. `door_output printf 1000 vt52` also runs as ANSI today, and from now on it prints the usage line and returns 2. Falling back silently would label an ANSI figure with the wrong name. The check comes before start_remote_session, so a mistyped word opens no session.

The usage line has to name the new shape and the new argument. I call the second argument a size there, since it no longer means bytes for every shape. The Python script that drives the benchmark probably has its own list of shapes, so it would need to name `screen` before running it by itself. Its existing invocations stay valid, because the four old names and the meaning of their size remain.

A check on the program can pin a few things cheaply. `screen 1000` with ANSI should contain exactly one form feed, because door_clr_scr sends one to the caller and a single round clears once. That count should not be reused for AVATAR, where the byte 12 may also occur as a cursor row. For `screen 1000 avatar`, the useful check is that no escape byte appears in the output, since every code comes from the runtime and ANSI is off. Finally, an unknown terminal word should give exit status 2 and nothing on standard output.

@@ -5,9 +5,15 @@
 //   disp          lines of 76 bytes through door_disp with local echo, one
 //                 line a call;
 //   printf-long   lines of 443 bytes with five colour changes;
-//   disp-block    an ANSI screen through door_disp, 4 KiB a call.
+//   disp-block    an ANSI screen through door_disp, 4 KiB a call;
+//   screen        a list on a full screen and a bar moved down it, through the
+//                 cursor, colour, clearing and repetition calls.
 // bench/door_output.py runs it on a pseudo-terminal against cat of the same
-// bytes. An optional second argument gives the size in bytes.
+// bytes. An optional second argument gives the size in bytes; for screen it
+// counts the characters shown, whatever codes place and colour them. An
+// optional third argument names the caller's terminal, ansi (the default) or
+// avatar, which decides the codes the runtime makes; text given to door_disp
+// goes out as it is for either.
 #include "bench/bench_colour_codes.h"
 #include "door/control.h"
 #include "door/init.h"
@@ -33,11 +39,14 @@
 
 uint8_t keys[256], sources[256];
 
-void start_remote_session()
+// The caller's terminal understands one of the two, so that the codes sent
+// do not depend on which the runtime prefers.
+void start_remote_session(bool avatar)
 {
     door_runtime_reset();
     bare_session_start({.keys = keys, .sources = sources, .slots = 256,
-                        .baud_rate = 38400, .ansi = 1});
+                        .baud_rate = 38400, .ansi = uint8_t(avatar ? 0 : 1)});
+    door.user_avatar = avatar ? 1 : 0;
     const int64_t now = clock_steady_seconds();
     door.next_minute_time = now + 60;
     door.next_status_time = now + 3;
@@ -93,12 +102,76 @@
     for (size_t sent = 0; sent < total; sent += block.size()) door_disp(block.data(), uint16_t(block.size()), 1);
 }
 
+// The full-screen shape: rows 1 to 21 and columns 1 to 78, inside the door's
+// window, so that nothing wraps or scrolls. Each function gives the number of
+// characters it showed.
+constexpr int menu_width = 78;
+constexpr int menu_first_row = 4;
+constexpr int menu_items = 16;
+
+size_t show_text(int row, int column, uint8_t attribute, const char* text)
+{
+    door_set_cursor(int16_t(row), int16_t(column));
+    door_set_attrib(attribute);
+    door_disp_str(text);
+    return std::strlen(text);
+}
+
+size_t show_rule(int row)
+{
+    door_set_cursor(int16_t(row), 1);
+    door_set_attrib(0x09);
+    door_putch('+');
+    door_repeat('-', uint8_t(menu_width - 2));
+    door_putch('+');
+    return size_t(menu_width);
+}
+
+size_t show_item(int item, bool under_bar)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%3d  The door's own files %7d KiB ", item + 1, (item + 1) * 14);
+    return show_text(menu_first_row + item, 3, under_bar ? 0x70 : 0x07, text);
+}
+
+size_t show_prompt(int item)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "Area %2d of %2d: Enter opens it, Q leaves", item + 1, menu_items);
+    const size_t shown = show_text(menu_first_row + menu_items + 1, 3, 0x0E, text);
+    door_clr_eol();
+    return shown;
+}
+
+// The whole screen with the bar on the first item, then the bar moved down
+// to the last one, as a door follows the caller's cursor keys.
+void send_screen(size_t total)
+{
+    door.always_clear = 1;  // the bare session sets no caller's options
+    for (size_t shown = 0; shown < total;) {
+        door_clr_scr();
+        shown += show_rule(1);
+        shown += show_text(2, 3, 0x1F, "Files of the door");
+        shown += show_rule(menu_first_row - 1);
+        for (int item = 0; item < menu_items; ++item) shown += show_item(item, item == 0);
+        shown += show_rule(menu_first_row + menu_items);
+        shown += show_prompt(0);
+        for (int item = 1; item < menu_items; ++item) {
+            shown += show_item(item - 1, false);
+            shown += show_item(item, true);
+            shown += show_prompt(item);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     const size_t total = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : size_t(1) << 20;
+    const std::string terminal = argc > 3 ? argv[3] : "ansi";
+    const bool avatar = terminal == "avatar";
     struct Shape {
         const char* name;
         void (*send)(size_t);
@@ -106,15 +179,17 @@
     static const Shape shapes[] = {{"printf", send_printf},
                                    {"disp", send_disp},
                                    {"printf-long", send_printf_long},
-                                   {"disp-block", send_disp_block}};
+                                   {"disp-block", send_disp_block},
+                                   {"screen", send_screen}};
     const Shape* shape = nullptr;
     for (const Shape& s : shapes)
         if (mode == s.name) shape = &s;
-    if (!shape) {
-        std::fputs("usage: door_output printf|disp|printf-long|disp-block [bytes]\n", stderr);
+    if (!shape || (!avatar && terminal != "ansi")) {
+        std::fputs("usage: door_output printf|disp|printf-long|disp-block|screen"
+                   " [size [ansi|avatar]]\n", stderr);
         return 2;
     }
-    start_remote_session();
+    start_remote_session(avatar);
     shape->send(total);
     serial_close();
     return 0;
